The sample summary goes wrong when a metric lives at an extreme scale. For 1e-200 and 3e-200 the squared deviations underflow, so the standard error is 0 and the confidence interval collapses onto the mean, which claims a certainty the data does not support. For 1e200 and 3e200 they overflow, and the interval becomes infinite. Two values of 1e308 even give an infinite mean and a NaN lower bound. Please make the mean, standard error and interval come out right for finite samples like these. Summaries of samples at ordinary scales must keep exactly the results they have now.

The arithmetic in summarize is careful about cancellation, because it makes a second pass around the mean, but it is not careful about range. It adds the raw values into sum, then squares raw deviations into squares. Both steps leave the range of double long before the quantities we want to report do. A sum of finite values can overflow although their mean is representable. A squared deviation can overflow or underflow although the standard error, which has the units of the data, is an ordinary double.

The underflow case worries me most, because nothing in the result looks suspicious. Take the sample 1e-200 and 3e-200 at level 0.95. The mean is 2e-200 and each deviation is about 1e-200 in magnitude, so each square would be 1e-400, which is stored as 0. The variance and the standard error are therefore 0, and lower and upper both equal 2e-200. The caller reads this as two seeds that agree perfectly, although one value is three times the other.

Overflow is at least visible, but it is just as wrong. With two values of 1e308, sum is already infinite, so the mean is infinite. Every deviation is then minus infinity, the variance and the standard error are infinite, and lower is infinity minus infinity, which is NaN. The correct summary is a mean of 1e308 with no spread at all.

The remedy I choose is to do the arithmetic in units of a power of two taken from the sample itself, and to convert at the end. std::ilogb of the largest magnitude gives the exponent, and std::ldexp applies it in both directions. After scaling, the largest magnitude lies in [1, 2), so the sum cannot overflow for any realistic sample size. The deviations are either 0 or far above the point where their squares would underflow.

A power of two matters here. Dividing by the largest value itself would also bring the sample into range, but it would round every element and so disturb the last bits of the mean. Scaling by a power of two changes only the exponent, except for an element so much smaller than the largest that it becomes subnormal, and such an element has no influence worth speaking of on the mean or the spread. The factor also passes cleanly through the division by n and through the square root.

I also consider a running update of mean and variance in the style of Welford. It avoids the large sum, but it still accumulates squared deviations, so 1e-200 and 3e-200 would again give a spread of 0. It would also change the rounding for every ordinary sample. Using long double is no answer either, since on some platforms that type is no wider than double.

Ordinary samples have to keep their exact results. The statistics tests compare some quantiles bit for bit, and the sweep runner and the contrast code both pass their samples through summarize at a fixed level, so a change in the last digit could surface in places I would not expect. For this reason the scale is used only when the binary exponent of the largest magnitude is below -400 or above 400. Between those limits the exponent is 0, std::ldexp returns its argument unchanged, and the operations run in the same order as today.

The limit of 400 leaves ample room on both sides. A magnitude below 2^401 gives deviations of at most 2^402 and squares of at most 2^804, well short of the limit near 2^1024 even after summing many of them. At the lower end, a largest magnitude of at least 2^-400 with 53 bits of precision gives nonzero deviations whose squares are still normal numbers. The exact value is not critical, because scaling is exact on either side of it.

Going back through the first example, the largest value 3e-200 has the binary exponent -663, so the scaled values are about 0.383 and 1.148. Their mean is about 0.765, the scaled standard error is about 0.383, and converted back it is about 1e-200. With one degree of freedom the 0.975 quantile is about 12.706, so the interval runs from roughly -1.07e-199 to 1.47e-199. That is wide, as it should be for two values that disagree this much. For two values of 1e308, the scaled mean equals both scaled values, the spread is 0, and the mean and both bounds are 1e308.

The variance needs its own conversion, with twice the exponent, because it carries squared units. For 1e-200 and 3e-200 the true variance is 2e-400, which no double can hold, so the variance field still reads 0 there, and for 1e200 and 3e200 it still reads infinity. This is a limit of the field and not of the calculation. What changes is that the standard error is no longer derived from that lost number. It is computed from the scaled variance first and only then converted, and the bounds are formed in scaled units as well.

Samples that contain an infinity or a NaN need a decision. They have no useful scale, and std::ilogb does not return a meaningful exponent for them, so the scan returns 0 as soon as it meets one. The plain arithmetic then runs and the non-finite value propagates into the summary as it does today. A sample of zeros also gets exponent 0, since the logarithm of 0 has no use here. A single value is scaled and converted back exactly, so its mean is still the value itself, and the branch that reports an unknown spread is untouched. At the very top of the range, for values next to the largest double, the rounding of a mean could in principle still carry over to infinity, and I accept that.

I put the scale and the two passes into one small class in the anonymous namespace. The exponent has to be applied consistently on the way in and on the way out, and keeping it next to the sample makes it hard to mix scaled and unscaled numbers. The price is one more pass over the sample to find the largest magnitude and one std::ldexp per element per pass. Samples here hold one value per seed, so this is probably negligible next to a quantile search.

Tests should pin both extremes: 1e-200 with 3e-200 and 1e200 with 3e200, each checked for a standard error close to half the difference and for finite bounds on both sides of the mean. Two values of 1e308 should give that mean and an interval of zero width. Another useful check multiplies an ordinary sample by a large power of two and expects the mean, standard error and bounds to be multiplied by the same factor bit for bit. Finally, a sample with an infinity in it should keep its infinite mean and NaN variance.

@@ -2,6 +2,7 @@
 
 #include "sweep/declaration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,66 @@
 constexpr double kBracket = 10000.0;
 constexpr int kBisectionSteps = 200;
 
+// While the binary exponent of the largest magnitude in a sample stays within
+// +-kSafeExponent, its sum and its squared deviations can neither overflow nor
+// underflow, and the sample is summarized without scaling.
+constexpr int kSafeExponent = 400;
+
 // Replaces a near-zero denominator by the positive tiny value, whatever its sign.
 double guarded(double value) { return std::fabs(value) < kTiny ? kTiny : value; }
+
+// The binary exponent of the unit in which a sample is summarized. It is 0 (no
+// scaling) for a sample of ordinary magnitude, for one of zeros only, and for
+// one with an infinity or a NaN, which then propagates into the summary.
+int unitExponent(std::span<const double> sample) {
+    double largest = 0.0;
+    for (double value : sample) {
+        if (!std::isfinite(value)) return 0;
+        largest = std::max(largest, std::fabs(value));
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+    return safe ? 0 : exponent;
+}
+
+// A sample read in units of a power of two, so that its sum and its squares
+// stay in range. Such a unit only shifts exponents: it adds no rounding of its
+// own, except to values that are negligible next to the largest one.
+class ScaledSample {
+  public:
+    explicit ScaledSample(std::span<const double> sample) : sample_(sample), exponent_(unitExponent(sample)) {}
+
+    // Mean of the sample, in scaled units.
+    double mean() const {
+        double sum = 0.0;
+        for (double value : sample_) sum += scaled(value);
+        return sum / static_cast<double>(sample_.size());
+    }
+
+    // Sum of the squared deviations from `center`, all in scaled units.
+    // Second pass around the mean: no cancellation from a sum of squares.
+    double squaresAround(double center) const {
+        double squares = 0.0;
+        for (double value : sample_) {
+            const double deviation = scaled(value) - center;
+            squares += deviation * deviation;
+        }
+        return squares;
+    }
+
+    // Back from scaled units to those of the sample.
+    double restored(double value) const { return std::ldexp(value, exponent_); }
+
+    // The same for a quantity in squared units.
+    double restoredSquare(double value) const { return std::ldexp(value, 2 * exponent_); }
+
+  private:
+    double scaled(double value) const { return std::ldexp(value, -exponent_); }
+
+    std::span<const double> sample_;
+    int exponent_;
+};
 
 }  // namespace
 
@@ -30,9 +89,10 @@
     summary.level = level;
     const double n = static_cast<double>(sample.size());
 
-    double sum = 0.0;
-    for (double value : sample) sum += value;
-    summary.mean = sum / n;
+    // The locals below are in scaled units, the summary in those of the sample.
+    const ScaledSample scaled(sample);
+    const double mean = scaled.mean();
+    summary.mean = scaled.restored(mean);
 
     if (sample.size() == 1) {
         summary.variance = std::numeric_limits<double>::quiet_NaN();
@@ -42,18 +102,16 @@
         return summary;
     }
 
-    // Second pass around the mean: no cancellation from a sum of squares.
-    double squares = 0.0;
-    for (double value : sample) {
-        const double deviation = value - summary.mean;
-        squares += deviation * deviation;
-    }
-    summary.variance = squares / (n - 1.0);
-    summary.standardError = std::sqrt(summary.variance / n);
+    // The variance may leave the range of double when it is restored; the
+    // standard error comes from the scaled one and does not suffer from that.
+    const double variance = scaled.squaresAround(mean) / (n - 1.0);
+    const double standardError = std::sqrt(variance / n);
+    summary.variance = scaled.restoredSquare(variance);
+    summary.standardError = scaled.restored(standardError);
 
     const double t = studentTQuantile((level + 1.0) / 2.0, n - 1.0);
-    summary.lower = summary.mean - t * summary.standardError;
-    summary.upper = summary.mean + t * summary.standardError;
+    summary.lower = scaled.restored(mean - t * standardError);
+    summary.upper = scaled.restored(mean + t * standardError);
     return summary;
 }
 
